The connectivity change test claims to notify the listener from several system threads at once, but its fake backend lets only one notification through at a time. A backend may call back from several threads simultaneously, so the case that needs thread safety is never exercised. The test should make notifications really overlap and check that they did, while the fake still keeps the promise that no callback is running once it has been stopped. It should also cover a listener that is destroyed while system threads are still notifying, which must end cleanly and report nothing.

The comment on `notifyFromThreads` promises notifications from each of `threads` system threads at once. The body does something weaker: every iteration takes `shared->mutex` and calls `shared->changed()` while still holding it. The threads do run side by side, but the mutex puts their callbacks in a strict queue. No two calls into the listener can ever overlap, however many threads the caller asks for.

That matters because overlap is part of the interface being faked. `ConnectivityBackend::start` says that `changed` may be called from whatever thread the system uses, maybe several at once. The listener keeps an atomic `wakeQueued_` for exactly this reason. If that flag became a plain bool, the mutex in the fake would still order the accesses among the notifying threads, so even a thread sanitizer would probably find nothing wrong between them.

The lock cannot simply be dropped around the call, because it does a second job. `stop()` takes the same mutex, so today it cannot return while a callback is in progress. The interface requires precisely that: once `stop` returns, `changed` is not running and is never called again. A fake that copied the callback and called it without any record would break the promise, and the listener could be destroyed underneath a running call. The fault would then be in the test and not in the program.

So I separate the two jobs. A new `notify` on `Shared` takes the mutex only long enough to copy `changed` and count the call in `running`, and it makes the call with the mutex released. Afterwards it takes the mutex again, lowers the count and signals `idle` when the count reaches zero. `stop()` clears `changed` first and then waits on `idle` until `running` is zero. The order is important: once `changed` is empty no new call can be counted, so the wait is only for calls already under way.

A `std::shared_mutex` is the obvious alternative, with notifiers holding it shared and `stop()` holding it exclusively. It would allow the overlap with fewer members. Its weakness is that the standard does not say whether a waiting writer gets ahead of new readers. With threads that notify without a pause, `stop()` might wait for a very long time on some platforms. Clearing the callback under an ordinary mutex avoids that, because each notifier finds it empty on its next attempt.

Allowing overlap is not the same as getting it. On a busy machine, four threads with short loops can easily run one after another, and the test would again prove less than it says. Therefore `notify` accepts an optional `std::latch`, and each thread passes it with its first notification. A thread is counted in `running` before it arrives at the latch, and it makes its call only after everyone has arrived. No thread can lower the count before all of them have raised it.

This makes the peak exact, so I record it in `mostAtOnce` and check it. For `notifyFromThreads(shared, 4, 50)`, the present code makes 200 calls with never more than one in progress. With the new code there are still 200 calls, but the first four are under way together and `mostAtOnce` is 4. The expectation for the log stays as it is: that burst must still produce the single line `connectivityChanged [wifi]`.

The latch also has to behave when the backend is already stopped, since the existing test calls `notifyFromThreads(shared, 2, 10)` after the listener has gone. In `notify` the arrival comes before the check for an empty callback, so a thread that finds nothing to call still arrives. Both threads pass the latch, all 20 notifications return false, and `running` is never raised. If the empty case returned before arriving, a mix of threads with and without a callback could block forever.

The second gap is the destruction of a listener during a burst. The existing test sends one notification, waits for its thread to finish and only then calls `listener.reset()`. That covers a wake-up that is still queued, but not a callback that is still executing. The header promises that the backend is stopped before the listener goes, so a test should destroy the listener while calls are in progress.

In the new test, four threads notify until `notify` returns false, which happens only once the callback has been cleared. The latch has a count of five, because the test's own thread arrives as well. It passes the latch at the same moment as the four first calls and goes straight to `listener.reset()`. After that, `stops` must be 1 and `running` must be 0, and the threads must end by themselves so that they can be joined. I read `running` under the mutex, because it is a plain int that the mutex guards.

I deliberately do not process events while those threads are notifying. They never pause, and a loop that handles one wake-up could find the next already posted, so it might stay in event delivery for an unpredictable time. Without events, the count of reported changes before the reset is certain to be 0. The loop then runs for 50 ms, longer than the 10 ms settle time, so a wake-up left over from the listener has a chance to do harm. `heard` must still be 0 at the end.

The new test builds only a listener and a fake backend, since it needs neither the log nor the address. I place it before the existing test because `ControllerHome` attaches the process-wide controller, and that controller probably leaves work pending on the loop. Running first keeps the new test independent of it. `std::latch` needs C++20, which the designated initialisers and concepts in the program already require, so only the two standard headers `<condition_variable>` and `<latch>` have to be included.

@@ -1,7 +1,7 @@
 // A network change told by the platform from a thread of its own reaches the loop: the
 // connectivity layer logs "connectivityChanged [kinds]" in the in-app list and the local IP
 // address is looked up again. A burst of notifications is one change; a stopped listener
-// hears nothing more.
+// hears nothing more, also when it goes while system threads are still notifying.
 #include "common/common_print.h"
 #include "common/detach.h"
 #include "controller/app_controller.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,28 @@
         std::atomic<int> starts{0};
         std::atomic<int> stops{0};
         QThread *kindsAskedOn = nullptr;
+        // The calls of `changed` under way (guarded by the mutex), and the most there ever were.
+        int running = 0;
+        std::atomic<int> mostAtOnce{0};
+        std::condition_variable idle;
+
+        // One notification, on the calling thread; false when nobody listens. The call is made
+        // without the mutex, so several can be under way at once. With `together` it is made
+        // only once everyone the latch counts has arrived.
+        bool notify(std::latch *together = nullptr) {
+            std::function<void()> call;
+            {
+                std::lock_guard lock(mutex);
+                call = changed;
+                if (call && ++running > mostAtOnce) mostAtOnce = running;
+            }
+            if (together) together->arrive_and_wait();
+            if (!call) return false;
+            call();
+            std::lock_guard lock(mutex);
+            if (--running == 0) idle.notify_all();
+            return true;
+        }
     };
     explicit FakeBackend(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
     bool start(std::function<void()> changed) override {
@@ -44,8 +68,10 @@
         return true;
     }
     void stop() override {
-        std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
+        // No new call begins from here on; those under way are waited for.
         shared->changed = nullptr;
+        shared->idle.wait(lock, [this] { return shared->running == 0; });
         ++shared->stops;
     }
     QStringList kinds() override {
@@ -56,15 +82,14 @@
     std::shared_ptr<Shared> shared;
 };
 
-// `count` notifications from each of `threads` system threads at once.
+// `count` notifications from each of `threads` system threads at once: the first ones of all
+// the threads are under way together.
 void notifyFromThreads(const std::shared_ptr<FakeBackend::Shared> &shared, int threads, int count) {
+    std::latch together(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([shared, count] {
-            for (int i = 0; i < count; ++i) {
-                std::lock_guard lock(shared->mutex);
-                if (shared->changed) shared->changed();
-            }
+        running.emplace_back([shared, count, &together] {
+            for (int i = 0; i < count; ++i) shared->notify(i == 0 ? &together : nullptr);
         });
     }
     for (auto &thread : running) thread.join();
@@ -82,6 +107,38 @@
 }
 
 } // namespace
+
+TEST(ConnectivityChange, AListenerGoesWhileSystemThreadsAreStillNotifying) {
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    shared->kinds = {QStringLiteral("wifi")};
+    auto listener = std::make_unique<ConnectivityListener>(std::make_unique<FakeBackend>(shared), 0ms, 10ms);
+    int heard = 0;
+    QObject::connect(listener.get(), &ConnectivitySource::changed, [&heard](const QStringList &) { ++heard; });
+    ASSERT_TRUE(test::waitUntil([&] { return listener->listening(); }, 5s));
+
+    // Four threads notify without a pause until the backend is stopped; this one goes on
+    // at the moment their first calls are made.
+    std::latch together(5);
+    std::vector<std::thread> flood;
+    for (int t = 0; t < 4; ++t) {
+        flood.emplace_back([shared, &together] {
+            bool taken = shared->notify(&together);
+            while (taken) taken = shared->notify();
+        });
+    }
+    together.arrive_and_wait();
+    listener.reset();
+    EXPECT_EQ(shared->stops.load(), 1);
+    {
+        std::lock_guard lock(shared->mutex);
+        EXPECT_EQ(shared->running, 0) << "no call outlives the listener";
+    }
+    for (auto &thread : flood) thread.join();
+    EXPECT_EQ(shared->mostAtOnce.load(), 4);
+    // A wake-up that was on its way to the loop finds no listener.
+    test::spin(50ms);
+    EXPECT_EQ(heard, 0);
+}
 
 TEST(ConnectivityChange, AChangeFromASystemThreadReachesTheLogAndTheLocalAddress) {
     test::ControllerHome app;
@@ -103,6 +160,7 @@
     auto watching = cells->listen(localIpProvider, [&addresses](const std::optional<std::string> &ip) { addresses.push_back(ip); });
 
     notifyFromThreads(shared, 4, 50);
+    EXPECT_EQ(shared->mostAtOnce.load(), 4) << "the threads notify at once, not in turn";
     ASSERT_TRUE(test::waitUntil([&] { return connectivityLines(*cells).size() == 1; }, 5s)) << "no line for the change";
     EXPECT_EQ(connectivityLines(*cells), QStringList{QStringLiteral("connectivityChanged [wifi]")});
     EXPECT_EQ(shared->kindsAskedOn, QThread::currentThread()) << "the kinds are read on the loop";
